The loop and service race tests only use a loopback port that refuses the connection, so a transfer fails by itself almost at once. If a cancel or a teardown failed to stop a running transfer, these tests would probably still pass.

Please cover transfers whose server takes the request and never answers:
- Cancelling one ends it and leaves another one running.
- Teardown ends what is still running.
- A service request cancelled through its token reports one Cancel error.

The two race tests should mix such transfers with the refused ones. A transfer that nobody stops should fail the loop tests rather than hang them.

`refusedHandle` points every handle at port 1 on the loopback address, and the service race test sends its requests to the same URL. Nothing normally listens there, so the connection is refused and the transfer ends almost immediately. That suits a quick check of the error path. It is a poor basis for testing how a transfer is stopped, because the transfer stops without help.

In the loop race, each of four threads starts 40 transfers and calls `cancel` when `i % 3 == 0`. The checks then ask only that the future is ready and holds a value. Suppose `cancel` did nothing at all for `i == 3`. The refused transfer would still finish with `CURLE_COULDNT_CONNECT`, the future would be ready, and both checks would pass. The same weakness applies to `teardown`: if it waited politely for running transfers instead of ending them, refused ones would finish so quickly that the difference would hardly show.

What is missing is a peer that accepts a connection and then stays quiet. A transfer to such a peer can end only because somebody ends it, or because of a time limit. I want that peer inside the test process, so that the test can tell when the request has arrived and does not have to guess with a sleep.

The suite already has an HTTPS fixture with a Python child process that announces a silent port as well. I prefer not to use it here. These tests are plain `TEST` cases that need neither certificates nor a script path from the environment, and the fixture would not tell the test when a given request has reached the server. A small listening socket does both jobs in a few lines of POSIX calls, and the test support code already relies on POSIX for its child processes.

The socket binds to port 0 on the loopback interface, and `getsockname` returns the port the kernel chose, so there is no fixed port to collide with. `waitForRequest` accepts one connection and then polls it until bytes are waiting. At that point curl has connected and started to send its request, so the transfer is certainly in flight. The accepted sockets stay open until the server object is destroyed, because closing one would end the transfer from the server's side and spoil the test.

The race tests never call `waitForRequest`. Their connections stay in the listen queue, where the kernel completes the handshake on its own, and to curl that looks the same as a silent peer. With odd values of `i` going to the silent server, one round of the loop race opens at most 80 such connections, and the service race opens at most 60. Both numbers are below the backlog of 128.

A silent peer brings a new risk, which is that a real defect would turn into a hang. `handleFor` therefore sets `CURLOPT_TIMEOUT` to 20 seconds, while the tests wait up to 30 seconds for a result. A transfer that nobody stops ends with `CURLE_OPERATION_TIMEDOUT`, and the loop tests reject that code explicitly. Without the limit, a teardown that joins its thread could block forever and give no useful message. Refused handles get the same limit, which does not matter to them because they fail long before it.

The central case is deterministic. Two transfers go to the silent server, and the test waits until both requests have arrived. It checks that the first future is still pending, cancels that handle and waits for its result. The second future must still be pending at that moment, which shows that `cancel` ended its own transfer and not everything on the loop. Then `teardown` has to end the second one.

I do not pin the exact code of a stopped transfer. The existing test shows that a `perform` after teardown gives `CURLE_ABORTED_BY_CALLBACK`, and a cancelled transfer probably gives the same, but nothing in these tests states it. What follows from the setup is narrower: the server never sends a response, so `CURLE_OK` would be a false success, and `CURLE_OPERATION_TIMEDOUT` would mean that only the safety limit ended the transfer. Ruling out those two codes is enough to catch a lost stop.

In the loop race, the handle for `i == 1` is refused today and completes whether or not teardown reaches it. With the silent server, the same handle is not cancelled by its thread, since 1 is not divisible by 3, so only `teardown`, a late `perform` or the time limit can complete it. The handle for `i == 3` is silent and cancelled, although teardown would also catch it if the cancel were lost. That is why the separate two-transfer test is needed: the race covers teardown under load, and the deterministic test covers `cancel`.

The service needs its own case, because a caller there stops a request through the token and learns the outcome from the callbacks. The new test sends one request to the silent server, waits until it arrives, and calls `cancel` on the token. It expects exactly one final callback, no end-of-message, no response, and the error code `SarvoErrorCode::Cancel`. Calling `teardown` and draining the executor before the record is read means that a second report caused by the teardown would also be counted in `finals`.

The service race test gets a sharper check too. It accepts a `TransientError` with curl code 7, the connection failure, for every record. That is right for the refused URL and wrong for the silent one, where the connection succeeds. Since each sender writes 30 records and 30 is even, an odd index in `records` means an odd `i`, so the parity of the index identifies the server. For example, `records[1]` could pass today with `TransientError` and code 7. Under the new condition it has to be `Cancel` or `FatalError`, while `records[0]` keeps all three possibilities.

Lifetimes need some care. The silent server is declared before the loop or the service in each test, so it is destroyed after them and no stopped transfer depends on a closed socket. In the service tests, the last owner of the executor must not be a task on the executor's own thread, because its destructor joins that thread. The existing test handles this with a bounded loop that drains until only the test owns the executor. The new test needs the same loop, so I move it into `releaseExecutor` with the same 500 rounds and 10 millisecond pauses, and both tests call it.

The refused handles stay in use on purpose. The idle test still expects `CURLE_COULDNT_CONNECT` from a refused transfer, and in the race tests transfers that finish by themselves while others must be stopped exercise more orderings than either kind alone. The timing of the races, the number of threads and the 2 millisecond pause before the service teardown stay as they are, so the mix adds coverage without giving up what these tests already check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -14,11 +18,62 @@
 using namespace sarvo_test;
 
 namespace {
-CURL* refusedHandle() {
+const char kRefusedUrl[] = "http://127.0.0.1:1/";
+
+CURL* handleFor(const std::string& url) {
   CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, "http://127.0.0.1:1/");
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Shorter than the waits of the tests: a transfer that nobody stops ends
+  // with CURLE_OPERATION_TIMEDOUT instead of hanging the test.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   return h;
+}
+
+CURL* refusedHandle() { return handleFor(kRefusedUrl); }
+
+// A loopback port that takes connections and never answers, so a transfer to
+// it runs until someone ends it.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_TRUE(::bind(fd_, raw, size) == 0 && ::listen(fd_, 128) == 0 && ::getsockname(fd_, raw, &size) == 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() {
+    for (int connection : accepted_) ::close(connection);
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Accepts the next connection and waits until its request starts to arrive.
+  bool waitForRequest(int seconds) {
+    pollfd listening{fd_, POLLIN, 0};
+    if (::poll(&listening, 1, seconds * 1000) != 1) return false;
+    int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    accepted_.push_back(connection);
+    pollfd incoming{connection, POLLIN, 0};
+    return ::poll(&incoming, 1, seconds * 1000) == 1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::vector<int> accepted_;
+};
+
+// Waits until the caller is the executor's last owner: the executor joins its
+// thread, so it must not be destroyed on that thread.
+void releaseExecutor(const std::shared_ptr<ThreadExecutor>& executor) {
+  for (int i = 0; i < 500 && executor.use_count() > 1; ++i) {
+    executor->drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -112,10 +167,39 @@
   curl_easy_cleanup(h);
 }
 
+// Transfers to a server that never answers: cancel ends its own transfer and
+// leaves the other one running, teardown ends that one.
+TEST(MultiPerformLoop, CancelAndTeardownEndRunningTransfers) {
+  SilentServer server;
+  CurlMultiPerformLoop loop;
+  CURL* first = handleFor(server.url());
+  CURL* second = handleFor(server.url());
+  auto cancelled = loop.perform(first);
+  auto tornDown = loop.perform(second);
+  ASSERT_TRUE(server.waitForRequest(10));
+  ASSERT_TRUE(server.waitForRequest(10));
+  EXPECT_FALSE(cancelled.isReady());
+  loop.cancel(first);
+  cancelled.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(cancelled.isReady());
+  EXPECT_NE(cancelled.value(), CURLE_OK);
+  EXPECT_NE(cancelled.value(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(tornDown.isReady());
+  loop.teardown();
+  tornDown.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(tornDown.isReady());
+  EXPECT_NE(tornDown.value(), CURLE_OK);
+  EXPECT_NE(tornDown.value(), CURLE_OPERATION_TIMEDOUT);
+  curl_easy_cleanup(first);
+  curl_easy_cleanup(second);
+}
+
 // perform and cancel from several threads while the loop is torn down: every
-// future completes with a value, none is left broken or pending.
+// future completes with a value, none is left broken or pending. Every second
+// transfer goes to a server that never answers.
 TEST(MultiPerformLoop, PerformRacingTeardownCompletesEveryFuture) {
   for (int round = 0; round < 5; ++round) {
+    SilentServer server;
     auto loop = std::make_shared<CurlMultiPerformLoop>();
     std::vector<std::thread> threads;
     std::vector<std::vector<std::pair<CURL*, veloxa::SemiFuture<CURLcode>>>> results(4);
@@ -124,7 +208,7 @@
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
-          CURL* h = refusedHandle();
+          CURL* h = i % 2 == 1 ? handleFor(server.url()) : refusedHandle();
           results[t].emplace_back(h, loop->perform(h));
           if (i % 3 == 0) loop->cancel(h);
         }
@@ -139,13 +223,41 @@
         f.wait(std::chrono::seconds(30));
         ASSERT_TRUE(f.isReady());
         ASSERT_TRUE(f.hasValue());
+        EXPECT_NE(f.value(), CURLE_OK);
+        EXPECT_NE(f.value(), CURLE_OPERATION_TIMEDOUT);
         curl_easy_cleanup(h);
       }
     }
   }
 }
 
+// A request cancelled while its server stays silent reports one Cancel error.
+TEST(CurlService, CancelEndsARunningRequestOnce) {
+  SilentServer server;
+  auto executor = std::make_shared<ThreadExecutor>();
+  auto service = std::make_shared<ombrix::SarvoCurlService>("", executor);
+  auto r = std::make_shared<Record>();
+  auto token = service->sendRequest(SarvoRequest("GET", server.url()), nullptr,
+                                    std::make_unique<RecordingCallbacks>(r), executor);
+  ASSERT_TRUE(server.waitForRequest(10));
+  token->cancel();
+  ASSERT_TRUE(r->waitFinal(30));
+  service->teardown();
+  executor->drain();
+  {
+    std::lock_guard<std::mutex> l(r->m);
+    EXPECT_EQ(r->finals, 1);
+    EXPECT_FALSE(r->eom);
+    EXPECT_TRUE(r->responses.empty());
+    EXPECT_TRUE(r->error.errorCode == SarvoErrorCode::Cancel) << r->error.description();
+  }
+  token.reset();
+  service.reset();
+  releaseExecutor(executor);
+}
+
 TEST(CurlService, SendRacingTeardownEndsEveryRequestOnce) {
+  SilentServer server;
   auto executor = std::make_shared<ThreadExecutor>();
   auto service = std::make_shared<ombrix::SarvoCurlService>("", executor);
   std::vector<std::shared_ptr<Record>> records(4 * 30);
@@ -155,7 +267,7 @@
       for (int i = 0; i < 30; ++i) {
         auto r = std::make_shared<Record>();
         records[t * 30 + i] = r;
-        service->sendRequest(SarvoRequest("GET", "http://127.0.0.1:1/"), nullptr,
+        service->sendRequest(SarvoRequest("GET", i % 2 == 1 ? server.url() : kRefusedUrl), nullptr,
                              std::make_unique<RecordingCallbacks>(r), executor);
       }
     });
@@ -167,16 +279,17 @@
     ASSERT_TRUE(r->waitFinal(30));
   }
   executor->drain();
-  for (auto& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& r = records[i];
+    // Each sender fills 30 records, so an odd index is a request to the
+    // silent server, where the connection itself cannot fail.
+    bool refused = i % 2 == 0;
     std::lock_guard<std::mutex> l(r->m);
     EXPECT_EQ(r->finals, 1);
     EXPECT_TRUE(r->error.errorCode == SarvoErrorCode::Cancel || r->error.errorCode == SarvoErrorCode::FatalError ||
-                (r->error.errorCode == SarvoErrorCode::TransientError && r->error.analytics.code == 7))
+                (refused && r->error.errorCode == SarvoErrorCode::TransientError && r->error.analytics.code == 7))
         << r->error.description();
   }
   service.reset();
-  for (int i = 0; i < 500 && executor.use_count() > 1; ++i) {
-    executor->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  releaseExecutor(executor);
+}
